Tweens::Jump and Tweens::JumpAnchorPos repeat the same construction steps: the null check, the runner lookup, making the core and handing it over. Only the refusal name and the position being driven differ, so a later change to how jumps are made has to be done twice and can drift apart. Give the two jumps one shared construction path, with results, warnings and signatures unchanged for callers.

Tweens::Jump and Tweens::JumpAnchorPos have the same body. Each refuses a null pTarget, asks RunnerOf for the runner, makes a JumpTweener core from the runner, an access object, pEnd, pJumpPower, pJumps and pSeconds, and returns the result of TweenMaker::Add. They differ in the name passed to Refuse, in the access type (PositionAccess or AnchorAccess) and in the helper that builds that access (WorldPosition or Anchored). Nothing ties the two bodies together, so a change to one can easily miss the other.

I move the common steps into a template, MakeJump, in the unnamed namespace that ends just above Jump. It takes the refusal name, the target as a Component*, the access object, the end value and the three numbers. Shake, which ends right before it, finishes with the same TweenMaker::Add call, so the jumps end up built like their neighbours. A macro or a switch on the target kind would also remove the repetition, but the access object already carries the only real difference. I avoid calling the helper Jump, because inside Tweens::Jump an unqualified call would find the member function first and hide the free one.

One order of evaluation does change. Today Jump tests pTarget before it calls WorldPosition, whereas afterwards WorldPosition(pTarget) runs as an argument, before the test inside MakeJump. This is safe because WorldPosition only puts the pointer in a Ref, whose constructor accepts null, and stores two lambdas that are not called there. The comment on LocalPosition states this rule for the punch and shake helpers but leaves WorldPosition out, which would become wrong. I therefore place the rule above WorldPosition and word it to cover all four helpers, since a dereference added to any of them would then crash on a null target.

Take Tweens::Jump(unit, {4, 0, 2}, 3, 2, 1) with a valid unit. Today it makes a JumpTweener<PositionAccess> with end (4, 0, 2), power 3, 2 jumps and a duration of 1 second, and gives it to the runner of unit's engine. Under the new lines TAccess is deduced as PositionAccess and V as Vec3, so the same core gets the same arguments. With a null target, Jump returns Refuse("Jump", "no target") today, and MakeJump returns the same call because pWhat is "Jump". JumpAnchorPos likewise keeps its own name in the refusal.

The public signatures stay as they are, so a caller that passes start + mf::Vec2{a, b} to JumpAnchorPos needs no change. A test should pin down that both functions return an empty handle for a null target, since that is the path whose order of evaluation moves. It should also check that a jump on a transform ends at the given world point and that one on a rect transform ends at the given anchored position, which would catch a mixed-up access helper.

@@ -335,13 +335,13 @@
 using PositionAccess = MemberAccess<Transform, Vec3>;
 using AnchorAccess = MemberAccess<RectTransform, Vec2>;
 
+// The jump, punch and shake functions call these four helpers while building arguments, before the
+// null check in MakeJump, Punch or Shake. With a null target they still run, so they must only
+// wrap the pointer and never dereference it.
 PositionAccess WorldPosition(Transform* pTarget) {
   return {Ref<Transform>(pTarget), [](const Transform& t) { return t.Position(); },
           [](Transform& t, Vec3 v) { t.SetPosition(v); }};
 }
-// The punch and shake functions call this and the two helpers below while building arguments,
-// before the null check in Punch or Shake. With a null target they still run, so they must only
-// wrap the pointer and never dereference it.
 PositionAccess LocalPosition(Transform* pTarget) {
   return {Ref<Transform>(pTarget), [](const Transform& t) { return t.LocalPosition(); },
           [](Transform& t, Vec3 v) { t.SetLocalPosition(v); }};
@@ -386,26 +386,30 @@
   return TweenMaker::Add(runner, core, pTarget);
 }
 
+// Not named Jump: inside Tweens::Jump the plain name means the method. pEnd is in the coordinates
+// that pAccess reads and writes.
+template <class TAccess, class V>
+Tween MakeJump(const char* pWhat, Component* pTarget, TAccess pAccess, V pEnd, float pJumpPower,
+               int pJumps, float pSeconds) {
+  if (pTarget == nullptr) return Refuse(pWhat, "no target");
+  TweenRunner& runner = RunnerOf(*pTarget);
+  auto core = std::make_shared<JumpTweener<TAccess>>(runner, std::move(pAccess), pEnd, pJumpPower,
+                                                     pJumps, pSeconds);
+  return TweenMaker::Add(runner, core, pTarget);
+}
+
 }  // namespace
 
 Tween Tweens::Jump(Transform* pTarget, Vec3 pEnd, float pJumpPower, int pJumps, float pSeconds) {
-  if (pTarget == nullptr) return Refuse("Jump", "no target");
-  TweenRunner& runner = RunnerOf(*pTarget);
   // Jumps work on the world position, so pEnd is a world point, while PunchPosition and
   // ShakePosition below work on the local one.
-  auto core = std::make_shared<JumpTweener<PositionAccess>>(runner, WorldPosition(pTarget), pEnd,
-                                                            pJumpPower, pJumps, pSeconds);
-  return TweenMaker::Add(runner, core, pTarget);
+  return MakeJump("Jump", pTarget, WorldPosition(pTarget), pEnd, pJumpPower, pJumps, pSeconds);
 }
 
 Tween Tweens::JumpAnchorPos(RectTransform* pTarget, Vec2 pEnd, float pJumpPower, int pJumps,
                             float pSeconds) {
-  if (pTarget == nullptr) return Refuse("JumpAnchorPos", "no target");
-  TweenRunner& runner = RunnerOf(*pTarget);
   // pEnd is in anchored coordinates, as for AnchorPos.
-  auto core = std::make_shared<JumpTweener<AnchorAccess>>(runner, Anchored(pTarget), pEnd,
-                                                          pJumpPower, pJumps, pSeconds);
-  return TweenMaker::Add(runner, core, pTarget);
+  return MakeJump("JumpAnchorPos", pTarget, Anchored(pTarget), pEnd, pJumpPower, pJumps, pSeconds);
 }
 
 Tween Tweens::PunchScale(Transform* pTarget, Vec3 pPunch, float pSeconds, int pVibrato,
